The historical chart's tests leave much of the day range unchecked. The ranges with an open end that they draw meet no reading, the refused pairs of dates have the same order as text as they have as dates, and the other accepted spellings of a date are not tried. A mistake in choosing the days could reach the chart and the exported file unnoticed. Please cover open, overlapping and empty ranges, the accepted spellings, further refused dates, lines without a date, label thinning, the export and a long file narrowed to some of its days. Keep the existing checks.

The day range is the one input that decides which rows of a yearly file the operator sees, and the same rows go into the export. The present checks exercise it mostly at its extremes. In the test for dates outside the file, the chart has no series, and then both boxes are emptied and the whole file comes back. Between those extremes lies the everyday use: from a given day on, up to a given day, or a few days in the middle.

I know from the table's interface what a range means. With neither bound it is every data row; otherwise it runs from the first row dated on or after the start to the last row dated on or before the end, and a missing bound accepts any date. That is precise enough to compute expected row numbers by hand, so the new checks can state exact rows instead of only checking that something was drawn.

The main addition is a table of ranges over three days of ten readings. Rows 1 to 10 are the first day, 11 to 20 the second and 21 to 30 the third. A start of 02/03/2026 with an empty end must draw rows 11 to 30, and the same date as the end with an empty start must draw rows 1 to 20. If the two bounds were swapped, or an open end stopped at the typed day, these two rows would fail at once.

Row numbers alone do not prove that the right values reach the chart, so each case also checks the first and last points of channel 0. Points are placed by category from 0, while the values depend on the day and the reading. For rows 11 to 30 the first point is (0, 101) and the last is (19, 106.5). A drawing that kept the correct count but read its values from the top of the file would start at 100 and fail.

The order of the two dates deserves its own cases. The refused pair already in the message table is 03/03/2026 followed by 02/03/2026, and those two strings are in the same order as text and as dates. Code that compared the strings would still pass. With 01/03/2026 as the start and 28/02/2026 as the end, a text comparison sees an increasing pair and accepts it, whereas the calendar requires the message about the end date. The reverse pair, 28/02/2026 to 01/03/2026, must be accepted and draw rows 1 to 10.

The date parser also takes one-digit days and months, dashes or dots between the parts, and an optional time of day. The operator types these dates by hand, so I want those forms checked through the boxes and the draw button rather than only at the parser. The time of day is the subtle one: 02/03/2026 18:30:00 as the start and 02/03/2026 as the end is still one whole day, rows 11 to 20. If the bounds were compared in seconds, the end would look earlier than the start.

For refusals I add 31/04/2026 as an end and 29/02/2026 as a start, each a day that its month does not have in 2026. I also tighten what a refusal leaves behind. The present lines check that one series remains and that the drawn channels are still channel 0, but say nothing about the rows. Since the refused range is exactly what could leak into the drawing, the test now requires rows 1 to 30 to be still drawn.

An empty range can also arise inside the file. With readings on 1 and 3 March only, asking for 2 March finds its first candidate on the 3rd and its last on the 1st, so the end comes before the start and nothing is drawn. It is not an operator error, and the check at the end of that test that no message was shown covers it too. I put it beside the case where both bounds lie after the file, because the expected outcome is the same.

Lines without a date need separate thought. Because a range is a run of rows between two dated ones, an undated line in the middle belongs to it, while one beyond the outermost dated row does not. I use seven data rows, with undated ones at 1, 4 and 7. The range of 2 March is then rows 3 to 5, and its points are 3, 4 and 5. A start alone gives rows 3 to 6, an end alone gives rows 2 to 5, and with no bound all seven rows are drawn.

The label thinning is checked today on whole files: the 25 categories near the end of that test have a step of 1. I want to be sure that the step follows the drawing and not the file. Two days of sixty readings, narrowed to the second day, must have the step of 3 and the labelled categories that one such day has, with its own midnight as the first label. Both days together make 120 categories, a step of 6 and twenty labels, the last of them at 00:54 on the second day.

For the export I compare whole files where the result is fully determined. With a start only, the rows from 2 March to the last reading on 5 March must be written; with an end only, those from 1 March to 2 March. For a span with no readings I only require a file that starts with its header and holds no reading's date. I leave the exact header in that case unasserted, because how an empty drawing lists its channels still has to be checked in the window's code.

The long file already has a peak of 99999 at 12:00 on 15 March. Narrowed to that day, the drawing covers rows 20161 to 21600 and the peak must move from category 20880 to category 720. From 16 March on it must no longer influence the value axis. The values then run from 115 to 848.5, so I check that the axis contains both and stays below 99999, without fixing the size of its margin.

Two small helpers keep this readable. One checks the start row, the end row, the category count and the number of points each series received, and the other clicks the export button and returns the bytes of the file. The first also requires at least one series, since its loop would otherwise pass over an empty chart. A failed check inside it returns from the helper alone, so the range test also compares the number of points before it takes the first and last.

I considered testing the row search directly on the table, which would need no window. That would miss the part most likely to go wrong between the typed text and the drawing: reading the boxes, validating them and passing the same rows to the chart and the export. Driving the real button costs little here and covers that path. The existing checks all stay as they are, and the description at the top of the tests now mentions open ranges and date forms.

@@ -1,6 +1,6 @@
-// The historical chart window: the day range and its messages, the label thinning, the
-// channel colours, the export's bytes and its guards, and opening a yearly file, awkward
-// or busy ones included.
+// The historical chart window: the day range, open at an end or not, the forms its dates
+// are typed in and its messages, the label thinning, the channel colours, the export's
+// bytes and its guards, and opening a yearly file, awkward or busy ones included.
 #include "charts/history_chart_window.h"
 #include "support/file_bytes.h"
 #include "support/scripted_dialogs.h"
@@ -66,6 +66,26 @@
     // The click takes the operator's path, so the date checks and their messages run as they would
     // for a person.
     QTest::mouseClick(g.drawButton, Qt::LeftButton);
+}
+
+// Rows start..end are what is drawn: a category for each, and each series given all of them.
+void checkRows(const HistoryChartWindow& g, int start, int end)
+{
+    // A failure here returns from the helper only: the test is marked failed but goes on.
+    QCOMPARE(g.drawn().start, start);
+    QCOMPARE(g.drawn().end, end);
+    QCOMPARE(g.chart->categoryCount(), end - start + 1);
+    QVERIFY(g.chart->seriesCount() > 0);
+    for (int s = 0; s < g.chart->seriesCount(); ++s)
+        QCOMPARE(g.chart->pointsReceived(s), qint64(end - start + 1));
+}
+
+// Exports to path through the button and gives back what the file then holds.
+QByteArray exported(HistoryChartWindow& g, ScriptedDialogs& d, const QString& path)
+{
+    d.paths << path;
+    QTest::mouseClick(g.exportButton, Qt::LeftButton);
+    return fileBytes(path);
 }
 
 } // namespace
@@ -100,6 +120,50 @@
         QVERIFY(g.chart->legendVisible());
     }
 
+    // Ranges that meet the file: open at one end, closed, reaching past it, and typed in the
+    // other forms a date is taken in.
+    void rowsDrawnForEachRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Three days of ten readings: rows 1 to 10, 11 to 20 and 21 to 30.
+        QTest::newRow("from only") << "02/03/2026" << "" << 11 << 30;
+        QTest::newRow("to only") << "" << "02/03/2026" << 1 << 20;
+        QTest::newRow("two days") << "01/03/2026" << "02/03/2026" << 1 << 20;
+        // In order as dates, though not as text.
+        QTest::newRow("from the month before") << "28/02/2026" << "01/03/2026" << 1 << 10;
+        QTest::newRow("past both ends") << "31/12/2025" << "01/04/2026" << 1 << 30;
+        QTest::newRow("one-digit day and month") << "2/3/2026" << "2/3/2026" << 11 << 20;
+        QTest::newRow("dashes") << "02-03-2026" << "03-03-2026" << 11 << 30;
+        QTest::newRow("dots") << "01.03.2026" << "02.03.2026" << 1 << 20;
+        // A bound is a whole day, whatever time is typed after it.
+        QTest::newRow("with a time of day") << "02/03/2026 18:30:00" << "02/03/2026" << 11 << 20;
+    }
+
+    void rowsDrawnForEachRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        ScriptedDialogs d;
+        HistoryChartWindow g(boxes, tableOf(yearlyBytes(3, 10)));
+        g.showChannelBoxes(3);
+        tickOnly(g, {0, 2});
+        draw(g, from, to);
+        QVERIFY(d.shown.isEmpty());
+        QCOMPARE(g.chart->seriesCount(), 2);
+        checkRows(g, start, end);
+        const QList<QPointF> points = g.chart->drawnPoints(0);
+        QCOMPARE(points.size(), end - start + 1);
+        // Channel 0 starts day index d at 100 + d and rises 0.5 a reading.
+        const auto valueAt = [](int row) { return 100 + (row - 1) / 10 + (row - 1) % 10 * 0.5; };
+        QCOMPARE(points.first(), QPointF(0, valueAt(start)));
+        QCOMPARE(points.last(), QPointF(end - start, valueAt(end)));
+    }
+
     void outsideTheFileTheChartIsEmpty()
     {
         ScriptedDialogs d;
@@ -114,6 +178,15 @@
         QCOMPARE(g.chart->seriesCount(), 0);
         // A start past the last reading still leaves one category on the axis, but no series.
         QCOMPARE(g.chart->categoryCount(), 1);
+        draw(g, QStringLiteral("04/03/2026"), QStringLiteral("31/12/2026"));  // both after the last
+        QCOMPARE(g.chart->seriesCount(), 0);
+        // A day without readings between two that have them is empty as well.
+        HistoryChartWindow gap(boxes, tableOf("Date, CH0,\r\n01/03/2026 10:00:00,1,\r\n03/03/2026 10:00:00,2,\r\n"));
+        gap.showChannelBoxes(1);
+        tickOnly(gap, {0});
+        draw(gap, QStringLiteral("02/03/2026"), QStringLiteral("02/03/2026"));
+        QCOMPARE(gap.chart->seriesCount(), 0);
+        QVERIFY(gap.drawn().isEmpty());
         // Both boxes empty take the whole file: all 30 readings, one series for each of the two
         // ticked channels.
         draw(g, QString(), QString());
@@ -133,7 +206,12 @@
         QTest::newRow("from not a date") << "1 marzo" << "" << "Specificare una data di inizio valida.";
         // A day the month does not have is refused like text that is no date.
         QTest::newRow("from impossible") << "30/02/2026" << "02/03/2026" << "Specificare una data di inizio valida.";
+        QTest::newRow("from 29 February") << "29/02/2026" << "" << "Specificare una data di inizio valida.";
         QTest::newRow("to not a date") << "01/03/2026" << "03/2026" << "Specificare una data di fine valida.";
+        QTest::newRow("to impossible") << "" << "31/04/2026" << "Specificare una data di fine valida.";
+        // As text these two would be in order; as dates they are not.
+        QTest::newRow("to in the month before") << "01/03/2026" << "28/02/2026"
+                                                << "La data di fine deve essere successiva alla data di inizio.";
         QTest::newRow("to before from") << "03/03/2026" << "02/03/2026"
                                         << "La data di fine deve essere successiva alla data di inizio.";
         // A blank start is no error; an empty message marks a row where the draw must succeed.
@@ -171,6 +249,8 @@
         // Nothing drawn: the chart and the export still hold the last drawing.
         QCOMPARE(g.chart->seriesCount(), 1);
         QCOMPARE(g.drawn().channels, QList<int>{0});
+        // The refused range has not touched the rows either: still the whole file.
+        checkRows(g, 1, 30);
         // A refused draw does not turn the export back on: the ticks still differ from the
         // drawing.
         QVERIFY(!g.exportButton->isEnabled());
@@ -199,6 +279,21 @@
         h.fillChart();
         QCOMPARE(h.chart->labelStep(), 1);
         QCOMPARE(h.chart->labelledCategories().size(), 25);
+
+        // The step follows the days drawn, not the file: the second of two days is thinned as a
+        // file of one day is, from its own first reading.
+        HistoryChartWindow two(boxes, tableOf(yearlyBytes(2, 60)));
+        two.showChannelBoxes(3);
+        tickOnly(two, {0});
+        draw(two, QStringLiteral("02/03/2026"), QString());
+        QCOMPARE(two.chart->labelStep(), 3);
+        QCOMPARE(two.chart->labelledCategories(), every3rd);
+        QCOMPARE(two.chart->labels().first(), QStringLiteral("02/03/2026 00:00:00"));
+        draw(two, QString(), QString());
+        QCOMPARE(two.chart->labelStep(), 6);
+        QCOMPARE(two.chart->labelledCategories().size(), 20);
+        // The last labelled category is 114, minute 54 of the second day.
+        QCOMPARE(two.chart->labels().last(), QStringLiteral("02/03/2026 00:54:00"));
     }
 
     void channelColoursAndBoxes()
@@ -265,6 +360,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // With an end left open the export goes as far as the file does on that side.
+    void exportFollowsTheRangeDrawn()
+    {
+        ScriptedDialogs d;
+        QTemporaryDir dir;
+        const QByteArray file = "Date, CH0, CH1,\r\n"
+                                "01/03/2026 10:00:00,1.5,2.5,\r\n"
+                                "02/03/2026 10:00:00,4.0,5.0,\r\n"
+                                "02/03/2026 11:00:00,7,8,\r\n"
+                                "05/03/2026 10:00:00,9,10,\r\n";
+        HistoryChartWindow g(boxes, tableOf(file));
+        g.showChannelBoxes(2);
+        tickOnly(g, {1});
+        draw(g, QStringLiteral("02/03/2026"), QString());
+        QCOMPARE(exported(g, d, dir.filePath("dal.csv")), QByteArray("Date;CH1\r\n"
+                                                                     "02/03/2026 10:00:00;5.0\r\n"
+                                                                     "02/03/2026 11:00:00;8\r\n"
+                                                                     "05/03/2026 10:00:00;10\r\n"));
+        draw(g, QString(), QStringLiteral("02/03/2026"));
+        QCOMPARE(exported(g, d, dir.filePath("al.csv")), QByteArray("Date;CH1\r\n"
+                                                                    "01/03/2026 10:00:00;2.5\r\n"
+                                                                    "02/03/2026 10:00:00;5.0\r\n"
+                                                                    "02/03/2026 11:00:00;8\r\n"));
+        // Days without readings: the header is written, and no reading from around them.
+        draw(g, QStringLiteral("03/03/2026"), QStringLiteral("04/03/2026"));
+        const QByteArray none = exported(g, d, dir.filePath("niente.csv"));
+        QVERIFY(none.startsWith("Date"));
+        QVERIFY(!none.contains("/03/2026"));
+    }
+
     void exportGuards()
     {
         ScriptedDialogs d;
@@ -386,6 +511,35 @@
         QVERIFY(fileBytes(dir.filePath("out.csv")).startsWith("Date"));
         g->close();
         QTRY_VERIFY(!g);
+    }
+
+    // A line without a date is drawn when it lies between dated lines of the range; before the
+    // first dated line or after the last, only a drawing without bounds takes it.
+    void undatedLinesAndTheRange()
+    {
+        ScriptedDialogs d;
+        const QByteArray file = "Date, CH0,\r\n"
+                                "prima,1,\r\n"
+                                "01/03/2026 10:00:00,2,\r\n"
+                                "02/03/2026 10:00:00,3,\r\n"
+                                "guasto,4,\r\n"
+                                "02/03/2026 11:00:00,5,\r\n"
+                                "03/03/2026 10:00:00,6,\r\n"
+                                "dopo,7,\r\n";
+        HistoryChartWindow g(boxes, tableOf(file));
+        g.showChannelBoxes(1);
+        tickOnly(g, {0});
+        draw(g, QStringLiteral("02/03/2026"), QStringLiteral("02/03/2026"));
+        checkRows(g, 3, 5);
+        const QList<QPointF> secondDay{QPointF(0, 3), QPointF(1, 4), QPointF(2, 5)};
+        QCOMPARE(g.chart->drawnPoints(0), secondDay);
+        draw(g, QStringLiteral("02/03/2026"), QString());
+        checkRows(g, 3, 6);
+        draw(g, QString(), QStringLiteral("02/03/2026"));
+        checkRows(g, 2, 5);
+        draw(g, QString(), QString());
+        checkRows(g, 1, 7);
+        QVERIFY(d.shown.isEmpty());
     }
 
     // A file with lines that are not readings opens on its readings and says how many
@@ -463,6 +617,22 @@
         QVERIFY(points.contains(QPointF(14 * 1440 + 720, 99999)));
         QCOMPARE(g.chart->pointsReceived(0), 30 * 1440);
         QCOMPARE(g.chart->labelledCategories().size(), 20);
+
+        // The day of the peak alone: the peak is at its place in the day, category 720.
+        draw(g, QStringLiteral("15/03/2026"), QStringLiteral("15/03/2026"));
+        checkRows(g, 14 * 1440 + 1, 15 * 1440);
+        const QList<QPointF> dayPoints = g.chart->drawnPoints(0);
+        QVERIFY(dayPoints.size() <= 2 * g.chart->plotColumns());
+        QVERIFY(dayPoints.contains(QPointF(720, 99999)));
+        QCOMPARE(g.chart->labels().first(), QStringLiteral("15/03/2026 00:00:00"));
+
+        // From the next day on the peak is out of the range and of the value axis: the values go
+        // from 115, the first of day index 15, to 848.5, the last of day index 29.
+        draw(g, QStringLiteral("16/03/2026"), QString());
+        checkRows(g, 15 * 1440 + 1, 30 * 1440);
+        const auto axis = g.chart->valueRange();
+        QVERIFY(axis.first <= 115);
+        QVERIFY(axis.second >= 848.5 && axis.second < 99999);
     }
 };
 
